Several sounds click where they should fade away. The plucked, bass and lead notes of the music, its kick and snare drums, the coin's long note and the helicopter rotor's slaps all run out of samples while they are still audible, so each ends in a small step. In the looped music and the rotor this repeats constantly.

These sounds should reach silence by the time they end. Their lengths, pitches and attacks should stay as they are. It is fine if the last few milliseconds are quieter and if bass and lead notes start their release slightly sooner.

The sounds concerned are built the same way: a tone or noise of fixed length is generated, perhaps filtered, and then multiplied by a level curve. If the curve has not reached 0 when the samples run out, the signal jumps to silence in one sample, and that jump is a click. The filters cannot soften it, because the gain comes after them. I find two separate causes, and they need two different cures.

The first cause is `decay`, which is e^(-t/tau) and so never reaches 0. How much remains depends on how many tau fit into the layer. The low tone in the rotor's slap lasts 0.09 s with a tau of 0.03 s, exactly three tau, so it stops at about 5 percent of its level. At 70 Hz it has completed 6.3 cycles by then, which puts the sine near its crest. With the mix level of 0.8, the step is about 0.038. There are thirteen slaps in the loop, so it comes back thirteen times a second.

The second cause is arithmetic in `bass` and `lead`. `envelope` takes attack, hold and release and is 0 only after all three. In `bass` the hold and release are 0.8 and 0.2 of `seconds`, which already fill the tone, and the attack of 0.005 s comes on top. In `lead` the tone lasts `seconds + 0.15f`, while the envelope adds up to `seconds` plus 0.17 s. Both releases are therefore cut off before they finish.

Take `bass` with `seconds` at 0.225. The release takes 0.045 s and starts at 0.185 s, so it would end at 0.230 s, but the tone ends at 0.225 s with the level still at about 0.11. Computing the hold as `seconds - attack - release` gives 0.175 s, so the release starts at 0.180 s and reaches 0 at 0.225 s. For `lead` with `seconds` at 0.5, the release now runs from 0.52 s towards 0.67 s and is cut at 0.65 s with 13 percent left. With a hold of `seconds - attack` it runs from 0.50 s to 0.65 s and completes.

For `lead` I could instead make the tone 0.02 s longer. I prefer to shorten the hold, because the note then begins its release at `seconds`, the length the caller asked for, and the wave's length does not change. The same reasoning holds for `bass`, where a longer tone would also eat into whatever gap the caller leaves between notes. Naming the attack and release keeps the sum readable and makes it harder to change one number and forget the other.

For the decaying layers, I add a small helper, `struck`, which applies the decay and then a 20 ms fade-out through `fadeEdges`. The obvious alternative is to lengthen the layers until the decay is inaudible, but that takes roughly seven tau to get down to 0.1 percent, and the extra tail would thicken the music and the rotor. A shorter tau would change the character of each sound. The fade touches only the last 20 ms, where little is left anyway.

`pluck` shows that the remainder can depend on the note. With `seconds` at 0.25 the wave lasts 0.55 s and tau is 0.15 s, which is 3.7 tau, so it stops at about 2.6 percent. With `seconds` at 1 only 2.2 tau fit and about 11 percent remains. A fade tied to the end of the wave covers both cases without any tuning. The coin's long note, 0.6 s with a tau of 0.18 s, stops at about 3.6 percent and gets the same treatment.

The drums need some care with order. In `drumKick` the clip stays after the decay and fade. That is safe because it is a tanh, which maps 0 to 0. The snare has two layers of different length: its triangle tone ends at 0.15 s while its noise runs to 0.25 s, so each layer needs its own fade. I leave `drumHat` alone, since 0.08 s at a tau of 0.015 s is more than five tau and leaves only about half a percent.

There are limits on short inputs. The `bass` hold would turn negative for notes under about 6 ms, and the `lead` hold for notes under 20 ms. Notes that short are probably never asked for in these songs, so I note the `lead` limit in a comment and add no clamp. `struck` needs a layer longer than its 20 ms fade, and the shortest one passed to it here is the rotor's 90 ms.

A test should check that the last sample of each of these layers is close to 0, and that the number of samples is the same as before. It should try `pluck`, `bass` and `lead` at both a short and a long `seconds`, because the leftover level of the first two varies with it. The written clips will differ slightly, so any check that compares their bytes with stored copies would need new copies. The overall loudness should hardly move, since attacks and peaks come well before the faded part, but that is still worth checking by ear.

@@ -27,6 +27,14 @@
     Wave body = Wave::tone(tau * 6.f, Shape::Sine, glide(hzFrom, hzTo, tau * 0.6f)).gain(decay(tau));
     Wave smack = Wave::noise(0.06f, seed).lowpass(2200.f).gain(decay(0.012f));
     return body.add(smack, 0.f, 0.6f);
+}
+
+// A struck layer: it dies away with `tau` and is faded to silence over its last 20 ms. A decay alone
+// never reaches 0: after three or four tau it still holds 2 to 5 percent of its level, and samples
+// that run out there end in a step, heard as a click when the layer stops inside a longer sound.
+// It goes after the filters, on layers longer than the fade.
+Wave struck(Wave w, float tau) {
+    return w.gain(decay(tau)).fadeEdges(0.f, 0.02f);
 }
 
 // Air moving past: noise through a band that sweeps.
@@ -94,7 +102,8 @@
     // the two join without a gap.
     w.add(Wave::tone(0.09f, Shape::Square, midi(83)).lowpass(5000.f).gain(envelope(0.003f, 0.07f, 0.015f)), 0,
           0.5f);
-    Wave hi = Wave::tone(0.6f, Shape::Square, midi(88)).lowpass(5000.f).gain(decay(0.18f));
+    // The long note stops at 0.685 s, just inside the 0.7 s canvas, so it needs an end of its own.
+    Wave hi = struck(Wave::tone(0.6f, Shape::Square, midi(88)).lowpass(5000.f), 0.18f);
     // Key 100 is twelve above 88, an octave, and fades faster, so it brightens only the start of
     // the long note.
     hi.add(Wave::tone(0.6f, Shape::Sine, midi(100)).gain(decay(0.08f)), 0.f, 0.3f);
@@ -370,8 +379,10 @@
     // Slaps come 1/13 s apart, about 77 ms, and the step from the last back to the first is the
     // same. Each lasts 90 ms, so the last must wrap into the start.
     for (int b = 0; b < slaps; ++b) {
-        Wave slap = Wave::noise(0.09f, 131 + uint32_t(b)).bandpass(420.f, 1.5f).gain(decay(0.022f));
-        slap.add(Wave::tone(0.09f, Shape::Sine, 70.f).gain(decay(0.03f)), 0.f, 0.8f);
+        Wave slap = struck(Wave::noise(0.09f, 131 + uint32_t(b)).bandpass(420.f, 1.5f), 0.022f);
+        // Only three tau of the low tone fit in 90 ms. Unfaded it would stop at 5 percent, near the
+        // crest of its sine, and tick at every slap.
+        slap.add(struck(Wave::tone(0.09f, Shape::Sine, 70.f), 0.03f), 0.f, 0.8f);
         w.addWrapped(slap, len * float(b) / slaps);
     }
     w.normalize(0.9f);
@@ -465,9 +476,10 @@
 
 // The 0.3 s beyond the note's length lets the string ring into the next one.
 Wave pluck(float hz, float seconds) {
-    return Wave::tone(seconds + 0.3f, Shape::Saw, hz)
-        .lowpass(glide(4000.f, 500.f, 0.12f), 1.5f)
-        .gain(decay(seconds * 0.6f));
+    // The longer the note, the fewer tau fit in the wave and the more is left at its end: 2.6 percent
+    // for a note of 0.25 s, 11 percent for one of 1 s. The fade in struck takes care of either.
+    Wave w = Wave::tone(seconds + 0.3f, Shape::Saw, hz).lowpass(glide(4000.f, 500.f, 0.12f), 1.5f);
+    return struck(w, seconds * 0.6f);
 }
 
 Wave pad(float hz, float seconds) {
@@ -481,27 +493,34 @@
 }
 
 Wave bass(float hz, float seconds) {
+    // The hold is what attack and release leave of the tone, so the release reaches 0 just as the
+    // samples run out. A longer envelope would be cut off with a click.
+    const float attack = 0.005f, release = seconds * 0.2f;
     return Wave::tone(seconds, Shape::Square, hz)
         .lowpass(glide(1500.f, 300.f, 0.08f), 1.3f)
-        .gain(envelope(0.005f, seconds * 0.8f, seconds * 0.2f));
+        .gain(envelope(attack, seconds - attack - release, release));
 }
 
 Wave lead(float hz, float seconds) {
-    Wave w = Wave::tone(seconds + 0.15f, Shape::Square, [hz](float t) {
+    const float attack = 0.02f, release = 0.15f;
+    Wave w = Wave::tone(seconds + release, Shape::Square, [hz](float t) {
         // The vibrato grows over the first 0.3 s, so short notes stay nearly straight and long
         // ones come alive.
         return hz * (1.f + 0.006f * std::sin(kTwoPi * 5.5f * t) * std::min(t / 0.3f, 1.f));
     });
-    return w.lowpass(2600.f).gain(envelope(0.02f, seconds, 0.15f));
+    // The attack is part of the note's length, so the release starts at `seconds` and is complete
+    // when the tone ends. The hold would be negative for notes under 0.02 s.
+    return w.lowpass(2600.f).gain(envelope(attack, seconds - attack, release));
 }
 
 Wave drumKick() {
-    return Wave::tone(0.35f, Shape::Sine, glide(160.f, 45.f, 0.03f)).gain(decay(0.09f)).clip(1.5f);
+    return struck(Wave::tone(0.35f, Shape::Sine, glide(160.f, 45.f, 0.03f)), 0.09f).clip(1.5f);
 }
 Wave drumSnare(uint32_t seed) {
-    Wave w = Wave::noise(0.25f, seed).bandpass(2500.f, 0.8f).gain(decay(0.06f));
-    return w.add(Wave::tone(0.15f, Shape::Triangle, glide(260.f, 180.f, 0.02f)).gain(decay(0.04f)), 0.f,
-                 0.6f);
+    Wave w = struck(Wave::noise(0.25f, seed).bandpass(2500.f, 0.8f), 0.06f);
+    // The tone stops 0.1 s before the noise does, so it is faded by itself.
+    Wave body = struck(Wave::tone(0.15f, Shape::Triangle, glide(260.f, 180.f, 0.02f)), 0.04f);
+    return w.add(body, 0.f, 0.6f);
 }
 Wave drumHat(uint32_t seed) {
     return Wave::noise(0.08f, seed).highpass(7000.f).gain(decay(0.015f));
